The background tests draw no ruler on a white background, so ticks or labels that stay white there, and so vanish, would go unnoticed. Check that the ruler ticks and labels are black on white and white on black, also after switching between the two.

The white background is an option of the path display. `PaneTextColour` is documented as the colour of ruler ticks, ruler labels and pane texts: black on white and white on black. `RedrawBackground` should therefore give different ruler colours after `SetBackgroundScheme`, but the background tests never switch the scheme. If a ruler kept a fixed white, they would still pass, and a user with a white background would see an empty ruler.

The marks to check are spread over three surfaces. The ticks are lines on `zScale` and `xScale`, the horizontal ruler's labels are texts on `zScale`, and the vertical ruler's labels are texts on `trace`. I want one helper on `BackgroundRig` that gathers them, so that the test compares every mark with a single expected colour. It takes only texts from `trace`, because the lines there are axes and grid, which have their own colours. Adding a scheme field to a table of views would be the alternative, but the scheme is independent of the view, so a separate test states the intent more clearly.

The order of the schemes matters. `RecordingSurface` starts with text colour 0, which is also the value of `BlackColour`. A single white pass on a fresh rig would accept labels whose colour was never set. I therefore use one rig and go white, black, white. If the text colour were set only for the black scheme, the third pass would find labels at 0xFFFFFF where 0 is expected. With the documented behaviour, a tick or label such as "Z0" has colour 0, then 0xFFFFFF, then 0 again.

A loop over an empty list would prove nothing, so the test also needs a lower bound on the number of marks. The rig's windows give 41 ticks on one ruler and 29 on the other. Requiring more than 70 marks therefore ensures that labels are among them. The expected colours follow from the declared contract, so I expect the display code to need no change.

@@ -62,6 +62,15 @@
             xScale.SetModelWindow({ 0, -5, 300, 14 });
             zScale.SetLayout({ 20000, 250, 0, 0 });
             zScale.SetModelWindow({ -10, 0, 20, 250 });
+        }
+        // Ticks and labels of both rulers; the vertical one has its labels on the path surface.
+        std::vector<Primitive> RulerMarks() const
+        {
+            std::vector<Primitive> marks = OfKind(zScale.SinceLastClear(), Kind::Line);
+            for (const auto& more : { OfKind(xScale.SinceLastClear(), Kind::Line),
+                     testing::Texts(zScale), testing::Texts(trace) })
+                marks.insert(marks.end(), more.begin(), more.end());
+            return marks;
         }
         // Ruler labels by their tick: Z labels stand one "A" (9 pt: 108 layout units = 0.108 mm)
         // left of it, X labels one line (216 layout units = 0.216 mm) above it.
@@ -153,6 +162,20 @@
         }
     }
 
+    TEST(RedrawBackground, RulerColourFollowsTheBackgroundScheme)
+    {
+        // One rig throughout: a text colour left over from the scheme before would show.
+        BackgroundRig rig;
+        for (bool white : { true, false, true }) {
+            SetBackgroundScheme(rig.in, white);
+            RedrawBackground(rig.in);
+            auto marks = rig.RulerMarks();
+            ASSERT_GT(marks.size(), 41U + 29U); // the ticks, and labels besides
+            for (const Primitive& p : marks)
+                EXPECT_EQ(p.colour, white ? BlackColour : WhiteColour) << p.text;
+        }
+    }
+
     TEST(RedrawBackground, FarOrUnusableWindows)
     {
         // Far from the origin only the ticks near the window are drawn, not every one from 0.
